The launch of the black hole for dead zones and the launch of the counters query each repeat the same process setup: error output forwarded, our script started, and the same 60-second limit on the wait that follows. If one drifts from the other, a failing script could lose its error messages or wait differently. Keep that shared setup in one place, with the behaviour of RecursiveResolver unchanged.

Two pieces of code run the support script directly through a QProcess. When there are dead zones, the constructor sets m_blackhole to QProcess::ForwardedErrorChannel, starts script() with the blackhole arguments and calls waitForStarted(60'000). In counters(), a local QProcess gets the same channel mode, starts the same script() with the counters arguments and is then given waitForFinished(60'000). Only the arguments and the kind of wait differ. The rest is a convention copied by hand, and nothing ties the two copies together.

The channel mode is the part that matters most. It has to be set before the process starts, and forgetting it breaks nothing visibly: the script's error output just stays in the QProcess buffer, where nobody reads it. In counters() that would hurt, because a timeout or unmatched output already yields default counters with no separate sign of failure, so the forwarded errors are probably the best clue to what went wrong. I therefore want a function, StartScript, that sets the mode and starts the script in the right order, and a constant, ScriptTimeoutMs, for the limit that both waits share.

I keep the waits themselves out of StartScript. The black hole has to keep running, so the constructor can only wait for it to start, while counters() needs the process to finish before it reads the output. A function covering both would need a flag to choose between them, which is harder to read than one explicit wait at each call. ServerProcess::start() is no substitute either, since it drives the base class's own process and waits until a server answers DNS, which the counters command does not do. The function can live in the file's unnamed namespace because script() is a public static member, so the header stays as it is.

For a resolver with the dead zone 0.19.198.in-addr.arpa, the present code starts the script with blackhole, 127.0.0.2 and 5300, forwards its errors and waits up to 60 seconds for the start. Through StartScript, the process gets the same three arguments, mode and limit, and the zone is still appended to the resolver's arguments afterwards. For counters(), the arguments remain counters, unbound and the path of the unbound folder. If the script does not finish within 60'000 ms, both versions return the default Counters, which is -1 in each field. With no dead zones, m_blackhole is still never started, so its processId() should stay 0, as isRunning() probably relies on.

No result changes, so I see no need for a new test case. The existing resolver tests already call waitForCounters() and expect servfail to reach at least 1, which depends on the counters launch working. What should be checked is that a resolver with dead zones still reports isRunning(), though that does not cover the black hole launch as well, because processId() is also 0 after a failed start. The comment about timeouts in counters() remains true and can stay word for word.

@@ -5,6 +5,17 @@
 #include <QTest>
 
 namespace {
+
+// How long a run of the script may take to start, or to finish when its output is needed.
+constexpr int ScriptTimeoutMs = 60'000;
+
+// Starts the script next to the resolver's own process. Its errors go to the stderr of the test,
+// which must be arranged before the start; the caller waits for whatever it needs.
+void StartScript(QProcess& process, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(RecursiveResolver::script(), arguments);
+}
 
 TestDnsServer::Options OnUpstreamPort(TestDnsServer::Options options)
 {
@@ -34,10 +45,8 @@
         options.mode == Mode::Forward ? QStringLiteral("forward") : QStringLiteral("recurse"),
     };
     if (!options.deadZones.isEmpty()) {
-        m_blackhole.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_blackhole.start(script(),
-                          {QStringLiteral("blackhole"), QStringLiteral("127.0.0.2"), port});
-        m_blackhole.waitForStarted(60'000);
+        StartScript(m_blackhole, {QStringLiteral("blackhole"), QStringLiteral("127.0.0.2"), port});
+        m_blackhole.waitForStarted(ScriptTimeoutMs);
         for (const QByteArray& zone : options.deadZones)
             arguments << QString::fromLatin1(zone);
     }
@@ -79,13 +88,12 @@
 RecursiveResolver::Counters RecursiveResolver::counters() const
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(script(), {QStringLiteral("counters"), QStringLiteral("unbound"),
-                             filePath(QStringLiteral("unbound"))});
+    StartScript(process, {QStringLiteral("counters"), QStringLiteral("unbound"),
+                          filePath(QStringLiteral("unbound"))});
     Counters counters;
     // A timeout, like output that doesn't match the pattern, yields default counters, with no
     // separate sign of failure.
-    if (!process.waitForFinished(60'000))
+    if (!process.waitForFinished(ScriptTimeoutMs))
         return counters;
     // "queries=N servfail=N dropped=N"
     static const QRegularExpression line(
